While a memo is being edited in place, there is no way to take back a change: a wrong deletion or format stays unless the user repairs it by hand, and Escape keeps it. Please make Ctrl+Z step back and Ctrl+Y step forward through the text and format changes of the running memo edit. A typed word should go as one step, and caret and selection should come back with the text. Remembering the last hundred states is enough, and they end with the edit. OnTextKeyDown must still see both keys first, and the cursor-moved event should fire after a step.

When a memo edit starts, StartTextEdit moves the text, the per-character format indexes and the formats out of the object and into the TIETextControl. From then on the control holds the only copy, and the object's own fields are reset. Every edit changes that copy in place, so no earlier state exists anywhere. The key handler, TextControlKeyDown, passes the key to OnTextKeyDown and then reacts only to VK_ESCAPE, which ends the edit and keeps whatever the control holds.

The cause is therefore missing state rather than a wrong branch. The control's public interface has commands for inserting, deleting, formatting and the clipboard, but none for undo, and the messages it names for itself are cut, copy and paste. The edit box over a plain text object derives from TEdit and probably gets undo from the platform's line edit, so I leave it alone. The memo is the editor where a slip costs most, because it also carries formatting.

The control's fields are public, so one state can be captured completely from outside: TextBuffer, CharFormatIndex, CharFormats, CurrentFormat, CaretIndex, SelStart and SelEnd. TMemoState holds these and a Typing flag. Putting a state back assigns the buffers and calls SetText, the same sequence StartTextEdit uses to load a memo. The caret, the selection and the typing format are assigned after SetText, since that call takes the buffer as a new text and probably resets them.

I considered recording each operation as a small delta. That needs hooks at every place where the control changes its text, and those places are inside the control. Comparing whole states at key-down needs one hook, which this unit already owns. It also catches changes that arrive by other routes, such as a paste message or a toolbar command, because they show up as a difference at the next key. The price is that such a change can share a step with the character typed just before it, which I accept.

The key-down event comes before the control acts on the key, so the state taken there is the state before this key. Suppose the memo is empty and the user types "ab cd". At the key-down of "b" the control holds "a", which differs from the stored empty text and becomes a second state. At the space it holds "ab", which replaces "a". At "c" it holds "ab " and a third state begins, which has grown to "ab cd" by the time Ctrl goes down.

With those three states, the first Ctrl+Z gives "ab", the second gives the empty text, and a third changes nothing. Ctrl+Y then gives "ab" and after it "ab cd". Today TextControlKeyDown does nothing with Ctrl+Z, so the same input passes on to the control and the text most likely stays "ab cd".

The grouping rule needs care. A state joins the previous one only if the previous one ended in typing, the new text is the old one plus one to four bytes at the old caret, and the first inserted byte is not a space, tab or line feed. Four bytes cover one UTF-8 character, which may reach the buffer as several bytes between two key-downs. A deletion, an overtyped character or a replaced selection fails the test and gets a step of its own.

Caret movement must not create steps, yet it matters for what comes back. When the content equals the current state, I overwrite that state with the fresh one, so it carries the latest caret and selection. If the caret has moved, the Typing flag is cleared and the next word starts a new step. This also means that undoing the deletion of a selected range restores the range as selected, because the selection was recorded at the key-down of Delete.

Equality has to be judged per character, not by comparing the format vectors. The control can renumber its formats, as PackFormats presumably does, and SetText might do something similar. If renumbering counted as a change, the state after an undo would look new at the next key-down and the forward steps would be dropped. SameContent therefore compares the 280 bytes each character's index leads to, and a character without a format yet does not count as a difference.

The states need an owner that lives exactly as long as one edit, and I do not want another field in the class for something only this unit uses. The OnKeyDown closure fits: it is created when the edit starts and cleared in EndMemoEdit, so a new memo can never step back into the text of the previous one. I assign it after SetText instead of before, because the first state has to be the text as the control has accepted it.

Owning the history in the closure brings one lifetime hazard. Escape ends the edit inside TextControlKeyDown, which sets OnKeyDown to null while the handler is still running. The handler therefore takes a local shared_ptr and a local control pointer before that call, and afterwards touches only those and its parameters. A Key of 0 stops it at once, and the Visible check keeps it from writing a state into a control whose edit an OnTextKeyDown handler has just ended.

The order around OnTextKeyDown matters for applications. Recording happens first and has no visible effect; then TextControlKeyDown runs, so a program that wants Ctrl+Z for itself sets Key to 0 as before and the memo leaves it alone. Otherwise both keys are consumed, even when no step is left, so the control does not see them. I compare Shift with ssCtrl exactly, which leaves Ctrl+Shift+Z free. After a step OnCursorMoved fires, because a program that follows the caret needs to hear that it has moved.

Memory is bounded by MaxSteps, which is 100 states including the starting one, so up to 99 steps back are possible. Each state copies the text, one Integer per byte and the formats. For a memo of ten thousand bytes that is roughly 50 KB per state and 5 MB at the limit, released when the edit ends. Past the limit the oldest state goes. The comment in StartTextEdit that speaks of one copy becomes untrue, so it has to change too.

Tests should pin down the "ab cd" sequence in both directions, including the extra Ctrl+Z at the start, and that typing after an undo leaves Ctrl+Y with nothing to do. A format change on a selection should come back with its selection. Others should check that an OnTextKeyDown handler clearing Key suppresses the step, and that a second edit cannot reach the first one's text. The steps depend on key-down events, so it still has to be checked that the typing helper in the tests sends them and not only characters.

@@ -1,8 +1,12 @@
 // Editing texts in place: an edit box laid over a text object, the rich-text control over a
 // memo, both at the current zoom and scroll position. In the edit box Enter keeps and Escape
-// drops what was typed; in the memo Enter is a line break and Escape ends the edit. The text is
-// taken back into the object with its automatic size.
+// drops what was typed; in the memo Enter is a line break, Escape ends the edit, and Ctrl+Z and
+// Ctrl+Y step back and forward through the changes made since the edit began. The text is taken
+// back into the object with its automatic size.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/ie_helpers.h"
 #include "imaging/view/ie_text_control.h"
@@ -10,6 +14,91 @@
 #include "platform/rtl/numerics.h"
 #include "platform/gui/keys.h"
 #include "platform/gui/stdctrls.h"
+
+namespace {
+
+// What the memo's control holds at one moment: the text with its formats, caret and selection.
+struct TMemoState {
+  AnsiString Text;
+  std::vector<Integer> FormatIndex;
+  std::vector<TIETextCharFormatRec> Formats;
+  TIETextCharFormatRec CurrentFormat;
+  Integer Caret = 0, SelStart = 0, SelEnd = 0;
+  // The last change was a character typed at the caret; the next one may join this state.
+  bool Typing = false;
+};
+
+TMemoState TakeMemoState(const TIETextControl* T) {
+  TMemoState S;
+  S.Text = T->TextBuffer;
+  S.FormatIndex = T->CharFormatIndex;
+  S.Formats = T->CharFormats;
+  S.CurrentFormat = T->CurrentFormat;
+  S.Caret = T->CaretIndex;
+  S.SelStart = T->SelStart;
+  S.SelEnd = T->SelEnd;
+  return S;
+}
+
+void PutMemoState(TIETextControl* T, const TMemoState& S) {
+  T->TextBuffer = S.Text;
+  T->CharFormatIndex = S.FormatIndex;
+  T->CharFormats = S.Formats;
+  // SetText takes the buffer as a new text, so caret, selection and typing format come after it.
+  T->SetText();
+  T->CurrentFormat = S.CurrentFormat;
+  T->CaretIndex = S.Caret;
+  T->SelStart = S.SelStart;
+  T->SelEnd = S.SelEnd;
+  T->Update();
+  if (T->OnCursorMoved) T->OnCursorMoved(T);
+}
+
+// nil for a character that has no format yet.
+const TIETextCharFormatRec* FormatOfChar(const TMemoState& S, size_t I) {
+  const Integer F = I < S.FormatIndex.size() ? S.FormatIndex[I] : -1;
+  return F >= 0 && static_cast<size_t>(F) < S.Formats.size() ? &S.Formats[static_cast<size_t>(F)] : nullptr;
+}
+
+// Formats are compared character by character: the control may renumber them at any time.
+bool SameContent(const TMemoState& A, const TMemoState& B) {
+  if (!(A.Text == B.Text)) return false;
+  const size_t Count = static_cast<size_t>(A.Text.size());
+  for (size_t I = 0; I < Count; ++I) {
+    const TIETextCharFormatRec* FA = FormatOfChar(A, I);
+    const TIETextCharFormatRec* FB = FormatOfChar(B, I);
+    if (FA && FB && FA->Bytes != FB->Bytes) return false;
+  }
+  return true;
+}
+
+// The bytes (at most the four of one UTF-8 character) that Now has more than Before at Before's
+// caret; 0 when the text changed in any other way.
+Integer TypedAtCaret(const TMemoState& Before, const TMemoState& Now) {
+  const Integer Old = static_cast<Integer>(Before.Text.size()), At = Before.Caret;
+  const Integer Grown = static_cast<Integer>(Now.Text.size()) - Old;
+  if (Grown < 1 || Grown > 4 || At < 0 || At > Old) return 0;
+  const auto B = Before.Text.begin();
+  const auto N = Now.Text.begin();
+  return std::equal(B, B + At, N) && std::equal(B + At, B + Old, N + At + Grown) ? Grown : 0;
+}
+
+// The states one memo edit went through, oldest first. There is always a current one.
+class TMemoHistory {
+ public:
+  explicit TMemoHistory(const TIETextControl* T) { FSteps.push_back(TakeMemoState(T)); }
+  // Called before the control acts on a key: keeps what changed since the last call.
+  void Record(const TIETextControl* T);
+  // Ctrl+Z and Ctrl+Y; True when the key was one of them, even with no step left.
+  bool KeyDown(TIETextControl* T, Word Key, TShiftState Shift);
+
+ private:
+  static constexpr size_t MaxSteps = 100;
+  std::vector<TMemoState> FSteps;
+  size_t FCurrent = 0;
+};
+
+}  // namespace
 
 void TZodivErVect::SetEditedObject(Integer hobj) {
   TIEVObjectRec* o = hobj >= 0 ? GetObjectRec(hobj) : nullptr;
@@ -42,9 +131,8 @@
     T->BackgroundBitmap = BackBufferBitmap();
     T->SetParent(this);
     PlaceTextEditor();
-    T->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { TextControlKeyDown(Sender, Key, Shift); };
-    // The control owns the text and its formats until the edit ends: one copy, edited in place,
-    // and the memo meanwhile draws as its bare frame.
+    // The control owns the text and its formats until the edit ends: they are edited in place
+    // there, and the memo meanwhile draws as its bare frame.
     T->TextBuffer = o->Text ? std::move(*o->Text) : AnsiString();
     T->CharFormatIndex = o->MemoCharFormats ? std::move(*o->MemoCharFormats) : std::vector<Integer>();
     T->CharFormats = o->MemoFormats ? std::move(*o->MemoFormats) : std::vector<TIETextCharFormatRec>();
@@ -52,6 +140,16 @@
     o->MemoCharFormats.reset();
     o->MemoFormats.reset();
     T->SetText();
+    // The history starts with the text as the control has taken it, and lives in the handler.
+    T->OnKeyDown = [this, History = std::make_shared<TMemoHistory>(T)](TObject* Sender, Word& Key,
+                                                                       TShiftState Shift) {
+      // The end of the edit clears this handler while it runs: after the call only locals are used.
+      const std::shared_ptr<TMemoHistory> Steps = History;
+      TIETextControl* Editor = FTextControl;
+      Steps->Record(Editor);
+      TextControlKeyDown(Sender, Key, Shift);
+      if (Key != 0 && Editor->Visible() && Steps->KeyDown(Editor, Key, Shift)) Key = 0;
+    };
     T->Show();
     if (T->CanFocus()) T->SetFocus();
     if (OnActivateTextEdit) OnActivateTextEdit(this);
@@ -135,6 +233,7 @@
   T->CharFormats.clear();
   T->CharFormatIndex.clear();
   T->SetText();
+  // The steps of this edit go with the handler that holds them.
   T->OnKeyDown = nullptr;
   T->Hide();
 }
@@ -195,6 +294,47 @@
   }
 }
 
+void TMemoHistory::Record(const TIETextControl* T) {
+  TMemoState Now = TakeMemoState(T);
+  TMemoState& Last = FSteps[FCurrent];
+  if (SameContent(Last, Now)) {
+    // Only the caret or the selection moved: a step back to this state returns to the latest.
+    Now.Typing = Last.Typing && Now.Caret == Last.Caret;
+    Last = std::move(Now);
+    return;
+  }
+  // A new change ends the way forward.
+  FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FCurrent) + 1, FSteps.end());
+  const Integer Typed = TypedAtCaret(Last, Now);
+  Now.Typing = Typed > 0 && Now.Caret == Last.Caret + Typed;
+  if (Typed > 0 && Last.Typing) {
+    // A word is one step; the space or line break before it belongs to it.
+    const char First = *(Now.Text.begin() + Last.Caret);
+    if (First != ' ' && First != '\t' && First != '\n') {
+      Last = std::move(Now);
+      return;
+    }
+  }
+  FSteps.push_back(std::move(Now));
+  if (FSteps.size() > MaxSteps) FSteps.erase(FSteps.begin());
+  FCurrent = FSteps.size() - 1;
+}
+
+bool TMemoHistory::KeyDown(TIETextControl* T, Word Key, TShiftState Shift) {
+  if (!(Shift == ssCtrl) || (Key != 'Z' && Key != 'Y')) return false;
+  if (Key == 'Z') {
+    if (FCurrent == 0) return true;
+    --FCurrent;
+  } else {
+    if (FCurrent + 1 >= FSteps.size()) return true;
+    ++FCurrent;
+  }
+  // What is typed from here on is a step of its own.
+  FSteps[FCurrent].Typing = false;
+  PutMemoState(T, FSteps[FCurrent]);
+  return true;
+}
+
 void TZodivErVect::TextControlKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (OnTextKeyDown) OnTextKeyDown(Sender, Key, Shift);
   if (Key == VK_ESCAPE) {
